Make nesting behave the same across the binary XML code. A layout 2 document nested exactly MaxXmlDepth elements deep is refused as too deep, although its innermost element has no children. Layout 1 accepts that depth, and the limit is meant for deeper documents. The writer also uses a level of the call stack per level of the tree, so a very deep tree built in memory can exhaust it. Accept layout 2 documents of exactly the permitted depth, still refuse deeper ones, and let neither writing nor reading recurse per element. Written bytes and event order must stay unchanged.

The layout 2 problem comes from where the depth is checked. ReadElement begins with CheckDepth(depth) and reads the name only if the check passes. In layout 2 an element does not say how many children it has. The reader therefore calls ReadElement(depth + 1) after every text and lets it return false when the name index is 0. At the permitted limit that probing call already counts as an element, although the next byte is only the end marker.

The numbers show it. MaxXmlDepth is 1000. Take a layout 2 document of 1000 nested elements, the innermost one with no attributes, an empty text and no children. After that text the present code calls ReadElement(1001), CheckDepth(1001) fails, OnTooDeep fires and 0x4000D is recorded. The byte it never looks at is 00, which ends the child list. No element stands at depth 1001, so the document is within the limit and should load.

Layout 1 does not have this problem. Its text count announces the children in advance, and ReadElement(depth + 1) is called only when one really follows. An innermost element at depth 1000 has a text count of 1, so the loop body never runs. The two layouts thus disagree by one level about the same limit.

The writer has a different problem with nesting. WriteTag calls itself for every child, so a tree costs one stack frame per level, and nothing in the writer bounds the depth. The destructor of xml_tag deliberately avoids recursion so that a deep tree can be destroyed safely. A tree that a program can build and destroy should also be one it can write.

I could fix layout 2 alone by reading the index before the check inside its ReadElement. That would repair the limit, but the walk over nested elements would remain written twice, in two recursive functions that differ mainly in how they learn that a child follows. The off-by-one came from exactly that difference being mixed into the walk. I prefer one loop in xml_reader_core that owns opening and closing elements, with each layout supplying only its byte format.

The loop, ReadTree, keeps a count of open elements. Each turn asks the layout for the name of an element at depth + 1. If there is one, the loop reports OnStartElement and lets the layout read what precedes the first text. If there is none, the innermost open element ends and OnEndElement is reported. Then, if an element is still open and the file holds no failure, one text is read. That text is the first text after a start and the text behind the child after an end, so a single call covers both cases.

Failures need care, because handlers today get an OnEndElement for every OnStartElement even when reading breaks off. The recursive functions achieve this while they return. In the loop, a bad file makes the name null, so each remaining turn closes one element and reads nothing, until the count is 0. The order of the closing events is the same, and OnEndDocument still follows them. An empty layout 2 document, whose first index is 0, gives null with nothing open, and the loop ends without any element event.

Layout 1 needs memory of its own, because the number of children left was a loop variable on the call stack. A vector, ChildrenLeft, holds one entry per open element, and textCount - 1 is pushed once the count is known to be at least 1. When the entry of the innermost element is 0, it is popped and the element ends. Otherwise it is decremented and a child is read. A text count of 0 is still recorded as corrupt before anything is pushed. CheckDepth stays in front of the name here, because a child is certain at that point, so a layout 1 document that is too deep fails at the same byte as today.

Layout 2 needs the check between the index and the definition of the name. If it came after the whole of ReadName, an element one level too deep could first define a name, and the handler would be asked about that name. I therefore split ReadName so that the part after the index is a function of its own, FindName. The layout 2 code reads the index, returns null for 0, checks the depth, and only then resolves the name. Attribute names keep going through ReadName unchanged.

One small difference remains in layout 2. If the input stops right where the index of an element at depth 1001 would stand, the reader now reports the end of the file instead of excessive depth. That is the more accurate answer, since no such element was seen. When the index is there and is not 0, OnTooDeep and 0x4000D come as before.

For the writer I keep WriteTag as the entry point, so the call that passes the root does not change. The part that writes the name, the attributes, the text count and the first text becomes WriteStart. WriteTag keeps a vector of open tags, each with the index of its next child. When a child is finished, NextChild of its parent has already moved past it, and that is exactly the index of the text behind the child. Missing texts are still written as empty strings and surplus ones are still ignored. As a side benefit, a text that exists is passed by reference, where the present lambda returns a copy.

A small tree confirms the byte order. Let a have the texts x and y around a child b whose only text is empty. The present code writes 00 01 61 00 02 01 78 for the start of a, then 01 01 62 00 01 00 for b, then 01 79. The new loop writes the start of a, the start of b, finds no children in b, pops it and writes text 1 of a, which gives the same fifteen bytes.

When writing fails, today a parent still appends the text behind the failed child before it notices and returns. The new loop stops as soon as the file holds a failure, including the one recorded for a tag with more than 255 attributes. The file should not show this, because writes to a file that holds a failure do nothing. The error on the file is the same, and the number of bytes gathered after it does not matter.

Tests should pin down the limit from both sides in layout 2: 1000 nested elements load with 1000 start and 1000 end events, and 1001 elements fail with OnTooDeep and 0x4000D. The same pair for layout 1 guards against a shift there. A document cut off inside a nested element should still give balanced start and end events. For the writer, a tree far deeper than 1000 should be written completely, and a small mixed tree should keep its exact bytes. Reading the very deep output back must still fail, since the permitted depth itself does not move.

@@ -21,12 +21,24 @@
 public:
     explicit binary_writer(XmlOutput& output) : Output(output) {}
 
-    void WriteTag(const xml_tag* tag);
+    // Writes the tree under root. The tags still open are kept in a list of their own and not
+    // on the call stack, so that a deep tree cannot exhaust it.
+    void WriteTag(const xml_tag* root);
 
 private:
+    // A tag whose start is written, and the index of its next child to write.
+    struct open_tag {
+        const xml_tag* Tag;
+        size_t NextChild;
+    };
+
     void WriteVarint(uint32_t value);
     void WriteName(const std::string& name);
     void WriteString(const Common::String& text);
+    // A tag up to and including its first text.
+    void WriteStart(const xml_tag* tag);
+    // Text i of tag, empty when the tag has no such text.
+    void WriteText(const xml_tag* tag, size_t i);
 
     XmlOutput& Output;
     std::unordered_map<std::string, uint32_t> Names;
@@ -62,7 +74,7 @@
     Output.Spill();
 }
 
-void binary_writer::WriteTag(const xml_tag* tag) {
+void binary_writer::WriteStart(const xml_tag* tag) {
     if (tag->Attributes.size() > 0xFF) {
         // The count is one byte: writing on would produce a document that reads back wrong.
         Output.Drain();
@@ -81,14 +93,33 @@
     // A tag that breaks the tree invariant is still written as a readable element: missing
     // texts are written empty, surplus ones dropped.
     COMMON_ASSERT(tag->Text.size() == (tag->Children.size() + 1));
-    auto text = [tag](size_t i) { return i < tag->Text.size() ? tag->Text[i] : Common::String(); };
     WriteVarint(static_cast<uint32_t>(tag->Children.size() + 1));
-    WriteString(text(0));
-    for (size_t i = 0; i < tag->Children.size(); ++i) {
-        if (Output.Bad())
-            return;
-        WriteTag(tag->Children[i]);
-        WriteString(text(i + 1));
+    WriteText(tag, 0);
+}
+
+void binary_writer::WriteText(const xml_tag* tag, size_t i) {
+    if (i < tag->Text.size())
+        WriteString(tag->Text[i]);
+    else
+        WriteString(Common::String());
+}
+
+void binary_writer::WriteTag(const xml_tag* root) {
+    std::vector<open_tag> open;
+    WriteStart(root);
+    open.push_back({root, 0});
+    while (!open.empty() && !Output.Bad()) {
+        open_tag& innermost = open.back();
+        if (innermost.NextChild < innermost.Tag->Children.size()) {
+            const xml_tag* child = innermost.Tag->Children[innermost.NextChild++];
+            WriteStart(child);
+            open.push_back({child, 0});
+            continue;
+        }
+        open.pop_back();
+        // The parent's NextChild is past the finished child: the index of the text behind it.
+        if (!open.empty())
+            WriteText(open.back().Tag, open.back().NextChild);
     }
 }
 
@@ -130,7 +161,7 @@
 
     bool Parse() {
         Events->OnStartDocument();
-        ReadElement(1);
+        ReadTree();
         Events->OnEndDocument();
         // Bytes read ahead are given back, so that the file stands right behind the document.
         if (Seekable && !File->Bad() && End > Next)
@@ -138,10 +169,35 @@
         return !File->Bad();
     }
 
+private:
+    // Reads the root element with everything in it. Each turn starts an element or ends the
+    // innermost open one, then reads the text that follows. After a failure nothing more is
+    // read, but every element still open is ended, so that the handler sees balanced events.
+    void ReadTree() {
+        unsigned depth = 0;  // the number of open elements
+        do {
+            const std::string* name = File->Bad() ? nullptr : ReadElementName(depth + 1);
+            if (name) {
+                ++depth;
+                Events->OnStartElement(*name);
+                ReadElementHead();
+            } else if (depth > 0) {
+                --depth;
+                Events->OnEndElement();
+            }
+            if (depth > 0 && !File->Bad())
+                ReadElementText();
+        } while (depth > 0);
+    }
+
 protected:
-    // Reads one element with everything in it, at nesting depth depth (the root is 1). False
-    // when there was no element (layout 2) or reading failed.
-    virtual bool ReadElement(unsigned depth) = 0;
+    // The name of the element that begins here, at nesting depth depth (the root is 1). Null
+    // when none begins here, which ends the innermost open element, and on failure.
+    virtual const std::string* ReadElementName(unsigned depth) = 0;
+    // Reads what stands between an element's name and its first text.
+    virtual void ReadElementHead() = 0;
+    // Reads one text of the innermost open element: its first, or the one behind a child.
+    virtual void ReadElementText() = 0;
 
     // False, with 0x4000D recorded, when depth is beyond what a document may nest.
     bool CheckDepth(unsigned depth) {
@@ -228,6 +284,12 @@
         const uint32_t index = ReadVarint();
         if (File->Bad() || (zeroEnds && index == 0))
             return nullptr;
+        return FindName(index);
+    }
+
+    // The name that index stands for; an index not yet known is followed by its definition,
+    // which is read here. Null on failure.
+    const std::string* FindName(uint32_t index) {
         auto it = Names.find(index);
         if (it != Names.end()) {
             Referenced += it->second.size();
@@ -344,11 +406,18 @@
     using xml_reader_core::xml_reader_core;
 
 private:
-    bool ReadElement(unsigned depth) override {
-        const std::string* name = CheckDepth(depth) ? ReadName(false) : nullptr;
-        if (!name)
-            return false;
-        Events->OnStartElement(*name);
+    const std::string* ReadElementName(unsigned depth) override {
+        if (!ChildrenLeft.empty()) {
+            if (ChildrenLeft.back() == 0) {
+                ChildrenLeft.pop_back();
+                return nullptr;
+            }
+            --ChildrenLeft.back();
+        }
+        return CheckDepth(depth) ? ReadName(false) : nullptr;
+    }
+
+    void ReadElementHead() override {
         const unsigned attributes = ReadByte();
         for (unsigned i = 0; i < attributes && !Bad(); ++i) {
             const std::string* attribute = ReadName(false);
@@ -364,17 +433,14 @@
         const uint32_t textCount = Bad() ? 0 : ReadVarint();
         if (!Bad() && textCount == 0)
             Corrupt();
-        if (!Bad()) {
-            ReadTextString();
-            for (uint32_t i = 1; i < textCount && !Bad(); ++i) {
-                if (!ReadElement(depth + 1))
-                    break;
-                ReadTextString();
-            }
-        }
-        Events->OnEndElement();
-        return !Bad();
-    }
+        if (!Bad())
+            ChildrenLeft.push_back(textCount - 1);
+    }
+
+    void ReadElementText() override { ReadTextString(); }
+
+    // The number of children still to be read of each open element, innermost last.
+    std::vector<uint32_t> ChildrenLeft;
 };
 
 class xml_reader_binary_new final : public xml_reader_core {
@@ -382,11 +448,16 @@
     using xml_reader_core::xml_reader_core;
 
 private:
-    bool ReadElement(unsigned depth) override {
-        const std::string* name = CheckDepth(depth) ? ReadName(true) : nullptr;
-        if (!name)
-            return false;
-        Events->OnStartElement(*name);
+    const std::string* ReadElementName(unsigned depth) override {
+        // Index 0 only ends a child list, so the depth is checked once an element is known to
+        // be there, and before a definition of its name is read.
+        const uint32_t index = ReadVarint();
+        if (Bad() || index == 0 || !CheckDepth(depth))
+            return nullptr;
+        return FindName(index);
+    }
+
+    void ReadElementHead() override {
         for (;;) {
             const std::string* attribute = ReadName(true);
             if (!attribute)
@@ -402,12 +473,9 @@
                 break;
             Events->OnAttribute(*attribute, value);
         }
-        ReadText();
-        while (!Bad() && ReadElement(depth + 1))
-            ReadText();
-        Events->OnEndElement();
-        return !Bad();
-    }
+    }
+
+    void ReadElementText() override { ReadText(); }
 };
 
 }  // namespace
